When a bend takes the pitch below note 0, the square's shape target turns negative, although it stands for the low part's share of the period and a share cannot be less than nothing. Below note 0 the square should keep the shape it has at note 0, while its pitch still follows the bend down. Shapes at note 0 and above must stay exactly as they are.

beginBlock computes the shape target as 1 - 2^(-pitch / 69) and passes it on for whatever pitch it receives. The pitch is note plus bend in semitones, so a low note with a wide downward bend ends up below 0. From there the exponent is positive, the power exceeds 1 and the target becomes negative. The tick code in the included header treats the filtered shape as the low part's share of the square's period: the wave jumps to its high part once the phase passes threshold times shape. A negative share puts that edge before the start of the period. The correction kernels are also scaled by the shape and by one minus the shape, so their heights leave the range they are meant for.

The formula itself is fine down to note 0, where it reaches exactly 0 and the low part has no share left. The natural fix is therefore to stop the shape's pitch at note 0. I prefer limiting the pitch that goes into the formula to limiting the shape inside the tick. The tick runs five times per sample, and its shape filter should simply receive a sensible target once per block. A floor above 0 would also keep the share positive, but it would alter the lowest notes, which work as designed today.

Two inputs show the difference. At pitch -12 the present expression gives 1 - 2^(12 / 69), about -0.128, and the new one gives 0. At pitch 69 both give 0.5, because a positive pitch goes into the same division and the same table lookup as before. Pitch 0 gives 0 either way, so the shape meets its floor without a step as a bend passes through note 0.

Only the shape gets the limit. The pitch target remains (pitch - 93) / 12 plus twice the tune value, so pitch -12 with tune at 0 still asks for -8.75 octaves, and a bend keeps lowering the frequency after the shape has stopped moving. I write the comparison so that a NaN pitch also falls to the floor for the shape; today the capped table lookup turns a NaN into a huge negative shape. The pitch target for a NaN is not touched by this. The comment on the shape constant has to say where the formula stops applying, since on its own it would now be wrong for negative pitches.

A test should check that beginBlock returns a shapeTarget of 0 for pitches 0, -12 and -48, and that the target at those pitches still falls by a twelfth of an octave per semitone. It should also compare a few positive pitches with the plain formula, computed through the same exp2Table, and expect exact equality. The voice gets its blocks through beginBlock as well, so it needs no change of its own.

@@ -18,8 +18,18 @@
 constexpr double kGlideSampleRateShare = 0.1;
 // The drift and shape filters' corner.
 constexpr double kDriftHz = 10.0;
-// The square's shape target d = 1 - 2^(-pitch / 69): 0.5 at note 69.
+// The square's shape target d = 1 - 2^(-pitch / 69): 0.5 at note 69 and 0 at note 0, where the low part has no share
+// of the period left. Further down the formula would turn negative, so the shape stays at its value for note 0.
 constexpr double kShapeNote = 69.0;
+constexpr double kLowestShapePitch = 0.0;
+
+// The shape target for a pitch (note + bend in semitones), never below 0: a share of the period cannot be negative,
+// and the square's edge and the heights of its kernels are computed from it.
+double shapeTargetAt(const Exp2Tables& exp2, double pitch) {
+  // The comparison is written so that a NaN takes the lowest pitch, too.
+  const double shapePitch = pitch > kLowestShapePitch ? pitch : kLowestShapePitch;
+  return 1.0 - exp2Table(exp2, -shapePitch / kShapeNote);
+}
 
 // What the soft step reads before the first prepare: nothing renders then, but no pointer is ever null.
 std::shared_ptr<const KernelTable> silentKernel() {
@@ -58,7 +68,9 @@
 }
 
 Oscillator::Block Oscillator::beginBlock(bool slide, bool square, double pitch, double tune) const {
-  return {(pitch - kReferenceNote) / 12.0 + 2.0 * tune, 1.0 - exp2Table(*exp2_, -pitch / kShapeNote), slide, square};
+  // A bend may take the pitch below note 0: the glide's target follows it there, the shape's does not.
+  const double target = (pitch - kReferenceNote) / 12.0 + 2.0 * tune;
+  return {target, shapeTargetAt(*exp2_, pitch), slide, square};
 }
 
 void Oscillator::tick(const Block& block, Synth::Random& random, double* out) {
